The delegate and event tests check results but not the copying behind them. A delegate that duplicated a large lambda's captures on each copy would still pass, and so would a notification that copied a by-reference argument for its listeners. Invoking an event is a hot path, so the tests should fail when either cost appears, including when a listener adds another during the notification.

SmallLambdasAreHeldInPlaceAndLargeOnesShared promises that a large lambda is shared between a delegate and its copy, but its checks do not establish that. It calls small(1) and copy(1), expects a total of 66, and compares the delegates. If copying large also duplicated the lambda and its 64-character string, the total would still be 66, because both closures hold the same string. The comparison with large probably would not notice either, since a copied delegate can carry the same identity to a second closure.

I want a check that depends on how many closures exist. A shared_ptr captured by the large lambda provides this: each living closure that holds it adds one to its use count. With the local pointer and one shared closure, use_count() is 2 after copy is made, while a duplicated closure would make it 3. The lambda also increments the pointed-to int, so the capture does real work, and one call through copy must leave that int at 1. The string stays in the capture, so the lambda remains large and the expected total of 66 does not change.

The second cost lies in the notification itself. Event passes its arguments on to each listener, and for an Event<const std::string&> that should mean the caller's own string. Comparing text would not reveal a copy, because a copied string of 64 characters reads the same. I therefore record the address each listener receives and compare it with &text. The listeners that record addresses cover both ways a lambda is stored: one captures a shared_ptr and has to be boxed, and the other captures a single reference and fits in place.

The same test covers the moment when a notification is most likely to copy too much. Event copies its member list when a listener changes it while Invoke is running. The first listener adds extra when Count() is 2, so that copy happens before the boxed listener runs. During the first call the boxed listener must still see a use count of 2, although the old and the new list both hold its delegate. The first call records &text once, because extra only joins from the next notification. The second call records it twice more, which gives three equal addresses in seen and the values 2 and 2 in holders.

I considered counting heap allocations, which would also check the in-place storage of small lambdas directly. That requires replacing the global operator new, which affects the whole test program and could clash with another replacement, so I leave it out. Timing the calls would be unreliable across machines. Use counts and addresses give the same answer on every run, and they need only the standard library headers that these tests already include. All of the existing expectations stay as they are.

@@ -117,6 +117,31 @@
     // nothing.
     throwing.Clear();
     EXPECT_NO_THROW(throwing.Invoke(1));
+}
+
+TEST(EventTest, ANotificationCopiesNeitherAReferencedArgumentNorAListenersCaptures) {
+    Event<const std::string&> event;
+    // Addresses rather than text: a copy of the argument would read the same but live elsewhere.
+    std::vector<const std::string*> seen;
+    // The use count of the token is one for this variable and one for each closure holding it.
+    auto token = std::make_shared<int>(0);
+    std::vector<long> holders;
+    Event<const std::string&>::Listener extra = [&seen](const std::string& text) { seen.push_back(&text); };
+    // Changes the list while the first notification holds it, so the list itself has to be copied.
+    event.Add([&event, &extra](const std::string&) {
+        if (event.Count() == 2) event.Add(extra);
+    });
+    event.Add([&seen, &holders, token](const std::string& text) {
+        seen.push_back(&text);
+        holders.push_back(token.use_count());
+    });
+    const std::string text(64, 'x');
+    event.Invoke(text);
+    event.Invoke(text);
+    // One address from the first call, and two from the second, which also reaches the added listener.
+    EXPECT_EQ(seen, (std::vector<const std::string*>{&text, &text, &text}));
+    // Even with two lists alive in the first call, there is a single closure behind the listener.
+    EXPECT_EQ(holders, (std::vector<long>{2, 2}));
 }
 
 // A receiver that is an engine object: delegates bound to it check its handle.
@@ -289,10 +314,18 @@
     Listener small = [&total](int v) { total += v; };
     // The string makes the capture much larger than the single reference held by the small lambda.
     std::string big(64, 'x');
-    Listener large = [&total, big](int v) { total += v + static_cast<int>(big.size()); };
+    // Each closure holding this pointer adds one to its use count, which shows how many there are.
+    auto calls = std::make_shared<int>(0);
+    Listener large = [&total, big, calls](int v) {
+        ++*calls;
+        total += v + static_cast<int>(big.size());
+    };
     Listener copy = large;
+    // The variable above and one closure, shared by both delegates.
+    EXPECT_EQ(calls.use_count(), 2);
     small(1);
     copy(1);
+    EXPECT_EQ(*calls, 1);
     // The small lambda adds 1 and the copy adds 1 plus the 64 characters of the string, 66 in all.
     EXPECT_EQ(total, 1 + 65);
     EXPECT_EQ(copy, large);
